When a synthesizer test fails because a click is missing or comes too early, the failure should say what the captured sound holds around the due time: whether samples exist there, how loud they are, and how early the sound begins. Today a missing click yields only infinity. A timer that fails to open should also stop the test at setup with its own message.

`OnsetAfter` searches the capture from 5 ms before `due` for a sample whose absolute value is above 0.01, and gives up past 50 ms after `due` or at the end of the samples. Every unsuccessful search ends in the same `infinity()`. An empty capture, a capture that stops before the click, and a capture that is there but too quiet are therefore the same result, although they point to different faults. The function has the samples and the time range at hand when it gives up, and discards both.

A sound that begins too early has a related problem. The function returns a negative offset, but the tests probably compare its magnitude with the length of one synthesizer block, so the sign does not reach the failure text. `SetUp` has a gap of the same kind: it stores the result of `OpenSync` unchecked and passes it to `OpenMidiOut`. With a timer handle of 0 or an unknown one, the toolkit sends every event at once, so a timer that did not open would show up much later as clicks at wrong times.

I report the details with `ADD_FAILURE` inside `OnsetAfter`, because that covers every caller and leaves the returned values as they are. Returning an `AssertionResult` would also work, but then each call would have to be rewritten for the same information. The cost is that one missing click probably gives two failures, one with the details from the helper and one from the caller's own comparison, which names the caller's line. That is acceptable, since `ADD_FAILURE` is not fatal and the remaining clicks are still checked. For the timer I use `ASSERT_GT` against `MXMIDI_INVALID_HANDLE_LIMIT`, the same check that the output handle gets two lines further down.

Take `due` = 500000 with an empty capture whose `firstDue` is 0. The present loop never runs and the result is infinity, without explanation. The new code returns infinity too, but first reports 0 samples in the range, a loudest level of 0, and a capture that covers 0 to 0 µs. Now take a capture from time 0 whose first loud sample is at index 21900, which is about 496599 µs. Both versions return about -3401. The new code also states that sound begins 3401 µs before the click due at 500000 µs.

The early report must not make a correct click fail. It applies only when the offset is at least `kBlockMicroseconds` early, and 64 frames at 44100 a second are about 1451 µs, so a smaller deviation stays silent. A capture may also begin after the start of the search range; the index is still clamped to 0, and the sample count in the message shows how much was really searched. I cast the times to integers and print the level through `PrintToString` so that the text stays readable. A failed timer assertion leaves `out` at 0 for `TearDown`, which probably ignores unknown handles, as it already has to when the output fails to open. The existing timing cases are enough to pin down that valid captures produce no new failure.

@@ -20,17 +20,36 @@
 // How far after `due` the click due at `due` begins in the capture, in µs:
 // the first sample above a hundredth of full scale (well above the reverb
 // left of earlier sounds, reached within a few samples of a click's start)
-// from 5 ms before it on; infinity when there is none within 50 ms.
+// from 5 ms before it on; infinity when there is none within 50 ms. No such
+// sample, or one a block (64 frames) or more before `due`, is also reported
+// as a failure that tells what the capture holds there.
 double OnsetAfter(const SynthCapture& capture, double due) {
     const double from = due - 5000.0;
     auto index = static_cast<std::int64_t>(
         std::ceil((from - double(capture.firstDue)) * 44100 / 1e6));
+    std::int64_t searched = 0;
+    float loudest = 0.0f;
     for (index = std::max<std::int64_t>(index, 0);
          index < std::int64_t(capture.samples.size()); ++index) {
         const double time = double(capture.firstDue) + double(index) * 1e6 / 44100;
         if (time > due + 50000.0) break;
-        if (std::fabs(capture.samples[std::size_t(index)]) > 0.01f) return time - due;
+        const float level = std::fabs(capture.samples[std::size_t(index)]);
+        if (level > 0.01f) {
+            if (time <= due - kBlockMicroseconds)
+                ADD_FAILURE() << "sound above 0.01 begins " << std::int64_t(due - time)
+                              << " µs before the click due at " << std::int64_t(due) << " µs";
+            return time - due;
+        }
+        loudest = std::max(loudest, level);
+        ++searched;
     }
+    const auto end = capture.firstDue +
+                     static_cast<std::int64_t>(double(capture.samples.size()) * 1e6 / 44100);
+    ADD_FAILURE() << "no onset from 5 ms before to 50 ms after " << std::int64_t(due)
+                  << " µs: " << searched << " samples there, the loudest "
+                  << ::testing::PrintToString(loudest)
+                  << " (an onset is above 0.01); the capture covers " << capture.firstDue
+                  << " to " << end << " µs";
     return std::numeric_limits<double>::infinity();
 }
 
@@ -43,6 +62,8 @@
     void SetUp() override {
         mxmidi::testing::UseManualClock();
         sync = OpenSync(0, &syncWindow, 0, 10);
+        ASSERT_GT(sync, MXMIDI_INVALID_HANDLE_LIMIT)
+            << "no timer: queued events would be sent at once";
         out = OpenMidiOut(&outWindow, 0, sync, 0x33320);
         ASSERT_GT(out, MXMIDI_INVALID_HANDLE_LIMIT) << "sound font missing?";
         mxmidi::testing::TakeSynthOutput();
